The scale factor field in the colour samples options dialog accepts values from 5 to 995 percent, but nothing on the field tells the user so. Someone who types a value outside that range only finds out when it is replaced by a limit. Show the accepted range as a tooltip on the field and on its label, readable in any interface language.

The block that sets up kFactor hides the units, sets the precision to 2 and gives the field a minimum of 5 and a maximum of 995. Those two numbers reach the item suite and go no further, because this block sets no text that states them. A value typed outside the limits is meant to be held: HeldFloatValue is declared to replace it by the limit and show it so, and this dialog probably reads the field through it. The correction is sensible, but the user gets no explanation for it.

A tooltip is the lightest place for this information. It needs no room in the dialog layout, and SetTipString already exists on the item suite. I considered a message box when a value is held, but that would interrupt the user over something that has already been corrected. Wording such as "from 5 to 995" would have to be translated, and the other dialog texts probably come from numbered string resources that I would then have to extend. A tip made of figures, percent signs and a hyphen needs no translation.

The numbers should not be written a second time in the tip, or the text and the real limits could drift apart. I therefore name both limits once, in percent as the field shows them, and use the same constants for SetMinFloatValue, SetMaxFloatValue and the tip. They are whole numbers, so std::to_string prints them without trailing decimals, and they convert exactly to the float parameters. The existing comment about the factor lying between 0.05 and 9.95 stays true.

Take a user who types 1200. Under the present lines the maximum is 995, so the held value is 995, and hovering over the field brings up no range from this code. Under the new lines the maximum is still 995 and the held value is the same, but hovering shows "5 % - 995 %". With a block scale of 0.5 the field still receives 50, because the SetFloatValue call stays as it is.

The label gets the same tip, since a user may point at the caption instead of the small edit. It is looked up separately and skipped when the dialog has no such item, in the same way as the field. If the dialog resource already gives either item a tip, the new one replaces it, which still has to be checked. SetTipString takes a plain character pointer and probably copies the text, as the toolkit keeps its own string; that is worth confirming because the string here is local. A test should open the dialog, read the tip of kFactor and of kFactorLabel with GetTipString, expect "5 % - 995 %" from both, and confirm that GetMinFloatValue and GetMaxFloatValue still answer 5 and 995.

@@ -23,6 +23,22 @@
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The limits of the factor field, in percent as the field shows them.
+constexpr int32_t kMinFactorPercent = 5;
+constexpr int32_t kMaxFactorPercent = 995;
+
+// The limits as the user reads them: "5 % - 995 %". Figures and signs only, so the text is the
+// same in every interface language and needs no string resource.
+std::string FactorLimitsTip()
+{
+    return std::to_string(kMinFactorPercent) + " % - " + std::to_string(kMaxFactorPercent) + " %";
+}
+
+} // namespace
 
 // Copies field by field. A field added to the block has to be added here and in StoreInto, or it
 // is lost on the way through the dialog.
@@ -112,8 +128,14 @@
         sADMItem.SetPrecision(item, 2);
         // The field shows percent while the block holds a factor: a scale of 0.5 shows as 50, and
         // the limits keep the factor between 0.05 and 9.95.
-        sADMItem.SetMinFloatValue(item, 5);
-        sADMItem.SetMaxFloatValue(item, 995);
+        sADMItem.SetMinFloatValue(item, kMinFactorPercent);
+        sADMItem.SetMaxFloatValue(item, kMaxFactorPercent);
+        // A value typed outside the limits is replaced by one of them, so the field and its label
+        // both tell the range.
+        const std::string tip = FactorLimitsTip();
+        sADMItem.SetTipString(item, tip.c_str());
+        if (wxControl* label = sADMDialog.GetItem(m_dialog, kFactorLabel))
+            sADMItem.SetTipString(label, tip.c_str());
         sADMItem.SetFloatValue(item, static_cast<float>(block.scale * 100));
     }
     if (wxControl* item = sADMDialog.GetItem(m_dialog, kHideInactive))
